The PairSet tests cover adding pairs, writing marks and clearing, but they never use marksOf or reserve, although both are public. A marksOf that quietly adds the pair it is asked about, or a reserve that loses pairs or their marks, would pass unnoticed. Please extend the tests so that they pin down what marksOf gives for held pairs, for missing pairs and after clear, and that reading leaves the size alone. They should also show that reserving room, whether for more or fewer pairs than the set holds, keeps its pairs and marks.

PairSet has two ways to get at a pair's marks. The marks function returns a reference and adds the pair when it is missing, while marksOf returns a plain byte, is const, and is meant to give 0 for a pair that is not there. The marks test uses only the first: it asks set.marks for {7, 8}, expects 7, and after clear asks the same function again and expects 0. Nothing in it exercises the reading form, and reserve has no test either.

The gap matters because the two functions differ precisely in their side effect. The header gives 0 for a missing pair in both cases, so the returned value alone cannot tell a correct marksOf from one that takes a slot on the way. The difference shows in size and contains, so the checks have to look at those after a miss as well as at the byte itself.

The natural place for the marksOf checks is the existing marks test, right after the visited count. By then the set holds the 3000 pairs {i, i + 1} with marks i % 8, so I can read each one back without building another set. Then I ask for two missing pairs. {7, 9} shares its first id with the held pair {7, 8}, so it catches a comparison that looks only at the first id. {3001, 3002} lies just past the last held pair. Both must give 0, {7, 9} must still be absent, and the size must still be 3000.

To see what this gains, suppose marksOf were written by calling marks. The present test would pass, since it never calls marksOf. With the new checks, the loop over held pairs would still pass, but the two misses would raise the size to 3002 instead of 3000, and contains would answer true for {7, 9}. Both checks would fail and point at the cause.

Two smaller points belong in the same stretch. The test already expects insert to return false for {7, 8}, but it does not look at the marks afterwards, so an insert that reset the byte would slip through; reading 7 again through marksOf closes that. After clear, marksOf must give 0 for {7, 8} and leave the size at 0. This has to happen before the existing call to marks, because that call adds the pair again; after it the size should be 1.

Reserve deserves its own test, because its concern is storage and not marks alone. I reserve 100 on a new set and check that it is still empty, then store 500 pairs {i, 0} with marks i % 5, which goes past the reserved room. Next I reserve 4000, more than the set holds, and then 10, which is fewer. After each call the size must be 500, every pair must be present with its marks, and {501, 0} must be absent. For example, {499, 0} carries mark 4; a reserve that moved the keys but dropped the bytes would turn that into 0. Reserving 10 guards against a table being rebuilt too small for its contents.

After that I insert the pairs from 501 to 4000, and each must be new. This shows that the set still accepts pairs normally after both requests, and that {499, 0} keeps its 4 while {501, 0} starts with 0. I do not try to check that no growth happens within the reserved room. The only outward sign would be a reference from marks staying valid across insertions, and the header promises such a reference only until the next insertion, so a test resting on it would claim more than the contract does.

The list of sizes is walked as std::size_t, the parameter type of reserve, so I include cstddef directly instead of relying on the engine headers to bring it in. The comment at the top of the file describes what PairSet offers, so it should mention marksOf and reserve too. No production code needs to change: these expectations follow from what the header already says, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the collision pair containers. PairSet keeps a growing set of id pairs, each with a byte
- * of marks, and can be reused after clear. PairIndex is filled all at once by assign and answers
+ * of marks, and can be reused after clear. marksOf reads a pair's marks without adding the pair,
+ * and reserve makes room ahead of insertions. PairIndex is filled all at once by assign and answers
  * contains. Each test checks exact membership against keys that were put in and keys that were
  * not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -52,11 +54,44 @@
         ++visited;
     });
     EXPECT_EQ(visited, 3000);
+    // marksOf only reads: it gives a held pair's byte, and 0 for a missing pair without adding it.
+    for (std::int64_t i = 1; i <= 3000; ++i) EXPECT_EQ(set.marksOf(PairKey{i, i + 1}), i % 8) << i;
+    EXPECT_EQ(set.marksOf(PairKey{7, 9}), 0);  // 7 is only in {7, 8}, and in {6, 7} as second id
+    EXPECT_EQ(set.marksOf(PairKey{3001, 3002}), 0);
+    EXPECT_FALSE(set.contains(PairKey{7, 9}));
+    EXPECT_EQ(set.size(), 3000u);
     EXPECT_EQ(set.marks(PairKey{7, 8}), 7);
     EXPECT_FALSE(set.insert(PairKey{7, 8}));
+    EXPECT_EQ(set.marksOf(PairKey{7, 8}), 7);  // inserting a held pair leaves its marks alone
     set.clear();
+    EXPECT_EQ(set.marksOf(PairKey{7, 8}), 0);
+    EXPECT_EQ(set.size(), 0u);
     // Asking for marks after clear adds the pair afresh, with 0.
     EXPECT_EQ(set.marks(PairKey{7, 8}), 0);
+    EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(PairSet, KeepsItsPairsAndTheirMarksWhenRoomIsReserved) {
+    PairSet set;
+    set.reserve(100);
+    EXPECT_EQ(set.size(), 0u);  // room alone holds no pairs
+    EXPECT_FALSE(set.contains(PairKey{1, 0}));
+    // More pairs than the room asked for, so the table has to grow past it.
+    for (std::int64_t i = 1; i <= 500; ++i) set.marks(PairKey{i, 0}) = static_cast<std::uint8_t>(i % 5);
+    // First room for more pairs than the set holds, then for fewer.
+    for (const std::size_t room : {4000u, 10u}) {
+        set.reserve(room);
+        EXPECT_EQ(set.size(), 500u) << room;
+        for (std::int64_t i = 1; i <= 500; ++i) {
+            ASSERT_TRUE(set.contains(PairKey{i, 0})) << room << ", " << i;
+            EXPECT_EQ(set.marksOf(PairKey{i, 0}), i % 5) << room << ", " << i;
+        }
+        EXPECT_FALSE(set.contains(PairKey{501, 0})) << room;
+    }
+    for (std::int64_t i = 501; i <= 4000; ++i) EXPECT_TRUE(set.insert(PairKey{i, 0})) << i;
+    EXPECT_EQ(set.size(), 4000u);
+    EXPECT_EQ(set.marksOf(PairKey{499, 0}), 4);
+    EXPECT_EQ(set.marksOf(PairKey{501, 0}), 0);
 }
 
 TEST(PairIndex, HoldsExactlyTheGivenPairsWhetherTheIdsLieCloseOrFarApart) {
